MonitorRecorder::samples() is what tests poll while they wait for a tone, and it does more work than the recording needs. While parec runs, a call with no new output still goes through a full read. When output has arrived, the bytes pass through two byte arrays before they reach the sample vector, which also has to be reallocated repeatedly as a recording grows. Please make polling cheap when nothing is new, and make collecting new output and growing the recording cheaper. The samples returned must stay the same, including when a read ends in the middle of a sample.

samples() is the hot path of this class. recordedMs() calls it for its size, and the code that looks for tones calls it to search the recording and to measure how long it has been quiet since the last burst. Tests do this in a polling loop while the event loop runs, so there are probably many more calls than pieces of output from parec. What a call costs when little or nothing has arrived therefore matters as much as what it costs when data is there.

The present condition enters the block whenever m_recorder is not in the NotRunning state, even if bytesAvailable() is 0. Such a call still runs readAllStandardOutput(), appends an empty result to m_pending and computes whole, only to find that there is nothing to copy. For the whole life of parec the condition is true because of the state alone, so the bytesAvailable() half of it only decides anything after the process has ended.

When there is output, the same bytes are handled several times. readAllStandardOutput() builds a temporary QByteArray, the += puts it into m_pending, memcpy moves the whole samples into m_samples, and remove() takes them out of m_pending again. The only reason for m_pending is a read that ends between the two bytes of a sample, so it needs to hold at most one byte, yet today every byte of the recording goes through it.

The test for new data can be bytesAvailable() alone. If it is 0, a read adds nothing, and m_pending holds at most one byte from the previous call, so whole would be 0 and m_samples would not change. Returning at once therefore gives the same vector as today. A process that has ended with output still in its buffer keeps working too, because bytesAvailable() is then above 0 and the state plays no part.

For the data itself, I want QProcess to write straight into m_samples. I extend the vector by enough samples for the carried byte plus the available bytes, rounded up, copy the carried byte to the start of the new space, and let read() fill in the rest behind it. Then I put an odd last byte back into m_pending and shrink the vector to the whole samples. Viewing the int16_t storage through a char pointer is allowed, and the byte order assumption is the one the memcpy already makes: parec writes s16le and the machine is little-endian.

Take 5 bytes arriving with m_pending empty. Today m_pending becomes 5 bytes long, whole is 2, 4 bytes are copied, and 1 byte remains after remove(). With the new code the vector grows by 3 samples, read() fills 5 of those 6 bytes, whole is again 2, the fifth byte goes to m_pending, and the vector ends 2 samples longer. If 3 more bytes follow, both versions join them to the waiting byte and add 2 samples, and m_pending is empty afterwards. The results match, but only the single odd byte has travelled through m_pending.

read() may return fewer bytes than asked for, or -1 on an error, so the count of usable bytes has to come from its result and not from bytesAvailable(). I clamp a negative result to 0. In that case the carried byte is copied into the vector and then back into m_pending, whole is 0, and the vector returns to its old size, so nothing is lost and no zero samples slip into the recording. The order matters here: the odd byte must be saved before the final resize() drops the sample that holds it.

One difference needs care. readAllStandardOutput() names its channel, while read() and bytesAvailable() use the current read channel. That is standard output by default, and the present condition already relies on it through bytesAvailable(). Since the data itself now depends on it as well, I set the channel explicitly in the constructor, next to the line that sends the recorder's standard error to the null device.

The remaining cost is growth. m_samples starts empty, and whenever its capacity runs out the recording so far is copied to a new block. Reserving a minute in start() avoids that for recordings up to that length: 48000 samples a second for 60 seconds is 2880000 samples, or 5760000 bytes, which is modest for a test process. A longer recording simply grows as it does now, and a second start() finds the capacity already there. I considered keeping m_pending as a large reusable buffer instead, but that would still copy everything twice, and the vector is where the bytes have to end up anyway.

No signature changes, and callers still get a reference to the same vector. As before, a call that collects new output can move the storage once the capacity is exceeded, so a span taken earlier is no safer to keep than it was. A test should pin down that output split at an odd byte yields the same samples as unsplit output, that a call without new output leaves the size unchanged, and that output left in the process after it ends is still collected. The existing tone tests probably cover the ordinary path already.

@@ -2,6 +2,8 @@
 #include "monitorrecorder.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "soundserver.h"
@@ -9,6 +11,12 @@
 namespace corvana::testing {
 
 namespace {
+
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+
+// Room for a minute of recording, so that m_samples is not moved to a larger block again and
+// again while a test polls it. A longer recording still works, it only grows on the way.
+constexpr std::size_t ReservedSamples = std::size_t{RecordRate} * 60;
 
 // Used for both pacat and parec, so the silence and the recording have one layout. samples()
 // depends on it: signed 16-bit mono means two bytes to a sample, and RecordRate samples to a
@@ -32,11 +40,14 @@
     m_silence.setStandardOutputFile(QProcess::nullDevice());
     m_silence.setStandardErrorFile(QProcess::nullDevice());
     m_recorder.setStandardErrorFile(QProcess::nullDevice());
+    // samples() uses bytesAvailable() and read(), which work on the current read channel.
+    m_recorder.setReadChannel(QProcess::StandardOutput);
 }
 
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 bool MonitorRecorder::start(QString *error) {
+    m_samples.reserve(ReservedSamples);
     const QStringList server{QStringLiteral("-s"), m_server.address()};
     m_silence.start(
         QStringLiteral("pacat"),
@@ -77,19 +88,33 @@
 }
 
 const std::vector<std::int16_t> &MonitorRecorder::samples() {
-    if (m_recorder.state() != QProcess::NotRunning || m_recorder.bytesAvailable() > 0) {
-        m_pending += m_recorder.readAllStandardOutput();
-        // A read can end in the middle of a sample. With 5 bytes pending, whole is 2, so 4 bytes
-        // are copied and the fifth waits in m_pending for its other half.
-        const std::size_t whole = static_cast<std::size_t>(m_pending.size()) / 2;
-        if (whole > 0) {
-            // parec writes little-endian, as the machine's own samples are.
-            const std::size_t old = m_samples.size();
-            m_samples.resize(old + whole);
-            std::memcpy(m_samples.data() + old, m_pending.constData(), whole * 2);
-            m_pending.remove(0, static_cast<qsizetype>(whole * 2));
-        }
+    // Tests poll this in a loop, so a call that finds nothing new ends here.
+    const qint64 available = m_recorder.bytesAvailable();
+    if (available <= 0) {
+        return m_samples;
     }
+
+    // The output is read straight into its place at the end of m_samples, behind the half sample
+    // that the previous read may have left in m_pending. The room is rounded up to whole samples,
+    // so an odd last byte fits as well.
+    const std::size_t old = m_samples.size();
+    const std::size_t carried = static_cast<std::size_t>(m_pending.size());
+    const std::size_t expected = carried + static_cast<std::size_t>(available);
+    m_samples.resize(old + (expected + SampleBytes - 1) / SampleBytes);
+
+    // parec writes little-endian, as the machine's own samples are.
+    char *const target = reinterpret_cast<char *>(m_samples.data() + old);
+    std::memcpy(target, m_pending.constData(), carried);
+    const qint64 got = std::max<qint64>(m_recorder.read(target + carried, available), 0);
+
+    // A read can end in the middle of a sample. With 5 bytes filled, whole is 2, so 2 samples
+    // stay and the fifth byte waits in m_pending for its other half. It has to be saved before
+    // m_samples shrinks to the whole samples.
+    const std::size_t filled = carried + static_cast<std::size_t>(got);
+    const std::size_t whole = filled / SampleBytes;
+    m_pending = QByteArray(target + whole * SampleBytes,
+                           static_cast<qsizetype>(filled % SampleBytes));
+    m_samples.resize(old + whole);
     return m_samples;
 }
 
